The performer tab test checks when the forward button becomes enabled but never presses it, so a forward button that does nothing would go unnoticed. Its walk is also only two pages deep, so it has no page with somewhere to go in both directions. Please cover pressing forward, and going back and forward one page at a time through a longer visit, including the buttons' enabled state.

After pressing `BackButton`, the navigation test waits for index.HTM and checks that `ForwardButton` is enabled and `BackButton` is not. It then returns to second.html by clicking the page's own link from script. The forward button is therefore only observed and never used. If `GoForward` did nothing, or if the button were not connected to it, these lines would still pass, because the link does the moving. `PerformerTab` offers `GoForward` next to `GoBack`, and a user relies on both.

The smallest remedy is to press `ForwardButton` at the point where the test has just found it enabled. The test then waits for second.html, checks that the buttons have swapped state, and presses `BackButton` again. That puts the test back on index.HTM, so the following step, which clicks a link already in the history, starts from the same page as it does now. With a forward button that does nothing, the present lines succeed, while the new ones fail at the wait for second.html.

Two pages cannot show everything, though. From index.HTM, "one page forward" and "jump to the newest page" both end on second.html, and neither page has a neighbour on both sides. I therefore want a separate case with three pages, index.HTM, second.html and third.html. It writes its own second.html, with a link to the third page, so the pages the other cases use stay as they are. The walk is back, back, forward, forward, back. The third press starts at position 0 and must land on second.html at position 1. A jump to the newest page would land on third.html and fail there.

A small table of steps suits this better than five written-out blocks, because every step has the same checks: the page that appears, the position in the history, and the state of both buttons. The button states follow from the position: back is enabled when it is above 0, and forward when it is below 2. At position 1 both must be enabled, and at position 2 only back. When the walk is over, the history must still hold 3 entries, since moving through it should not add any.

Timing needs some care. The buttons are updated from the history by a 100 ms timer, so their state may lag behind the page. I wait for a button to be enabled before pressing it, because a click on a disabled button is simply lost, and I use the retrying macros for the enabled states afterwards. The position can be compared directly once the page has loaded, because `WebPaneHooks` reports a navigation before it happens. The scripted link clicks stay within the disc's own pages, so nothing should reach the desktop.

@@ -184,6 +184,13 @@
         QVERIFY(WaitForPage(web, "index.HTM"));
         QTRY_VERIFY(tab->ForwardButton->isEnabled());
         QVERIFY(!tab->BackButton->isEnabled());
+        // Forward: the second page again; then back once more.
+        QTest::mouseClick(tab->ForwardButton, Qt::LeftButton);
+        QVERIFY(WaitForPage(web, "second.html"));
+        QTRY_VERIFY(!tab->ForwardButton->isEnabled());
+        QTRY_VERIFY(tab->BackButton->isEnabled());
+        QTest::mouseClick(tab->BackButton, Qt::LeftButton);
+        QVERIFY(WaitForPage(web, "index.HTM"));
         // A link already in the history moves there, adding nothing.
         RunJs(web, "document.getElementById('next').click()");
         QVERIFY(WaitForPage(web, "second.html"));
@@ -252,6 +259,41 @@
         QTRY_VERIFY(help->isVisible());
         QVERIFY(messages_.isEmpty());
         QVERIFY(desktop_.Opened.isEmpty());
+    }
+
+    // Three pages deep: back and forward go one page at a time, and both
+    // are enabled on the middle page.
+    void backAndForwardGoOnePageAtATime() {
+        disc_->Write("About/Alpha/second.html", "<html><body><h1 id='h'>Second</h1>"
+                                                "<a id='next' href='third.html'>next</a></body></html>");
+        disc_->Write("About/Alpha/third.html", "<html><body><h1 id='h'>Third</h1></body></html>");
+        auto w = Open();
+        PerformerTab* tab = w->PerformerInfoPage();
+        w->Tabs()->setCurrentIndex(kTabAbout);
+        WebPane* web = tab->Web();
+        QVERIFY(WaitForPage(web, "index.HTM"));
+        for (const char* file : {"second.html", "third.html"}) {
+            RunJs(web, "document.getElementById('next').click()");
+            QVERIFY(WaitForPage(web, file));
+        }
+        const struct Step {
+            QToolButton* button;
+            const char* file;
+            int position;
+        } steps[] = {
+            {tab->BackButton, "second.html", 1},   {tab->BackButton, "index.HTM", 0},
+            {tab->ForwardButton, "second.html", 1}, {tab->ForwardButton, "third.html", 2},
+            {tab->BackButton, "second.html", 1},
+        };
+        for (const Step& s : steps) {
+            QTRY_VERIFY(s.button->isEnabled());
+            QTest::mouseClick(s.button, Qt::LeftButton);
+            QVERIFY(WaitForPage(web, s.file));
+            QCOMPARE(tab->History().Position(), s.position);
+            QTRY_COMPARE(tab->BackButton->isEnabled(), s.position > 0);
+            QTRY_COMPARE(tab->ForwardButton->isEnabled(), s.position < 2);
+        }
+        QCOMPARE(tab->History().Entries().size(), 3);
     }
 
     // The back and forward arrows are drawn big enough to be seen (both
